In the daily cost listing, an amount column whose name is not recognised silently prints the total cost, in the detail rows and in the total bands alike. A misspelt or half-added column should fail with an error naming the column and where it was looked up, because a plausible wrong figure is easily missed.

dailyRowAmount and dailyTotalAmount both pick a figure by comparing the column name with a series of literals. Neither tests for the last name: whatever is not matched earlier reaches return row.AMOUNT or return totals.total. AMOUNT depends on that fall-through, but so does any name nobody meant to pass. The comment above dailyRowAmount admits as much. The one above dailyTotalAmount says a new column needs a case in both functions, yet nothing signals a forgotten one.

Take a row whose LABOR is 120.00 and whose AMOUNT is 500.00. Asked for "LABUOR", dailyRowAmount returns 500.00 today, which looks like a believable labor cost. With the change it throws std::invalid_argument with the text: daily listing: the detail row has no amount column "LABUOR". Asked for "AMOUNT", it returns 500.00 both before and after, now through a comparison of its own. The same holds for dailyTotalAmount, whose message says "total band" instead, so the reader knows which of the two functions lacks the case.

I prefer throwing to returning zero, because a zero or blank figure would be just as wrong and nearly as quiet. The report engine already treats an unknown band, control or picture name as a programmer error and throws, so an unknown column belongs in the same class. Both functions share one small helper for the message, which keeps the wording from drifting apart. It is marked noreturn, so neither function appears to run off its end without a value. The throw needs the stdexcept header.

The error surfaces when the column's value is looked up, which probably means at the first print of the band, not while the bands are being built. I still have to check that every name in kDailyAmountColumns, AMOUNT included, has a case in both functions, since a correct listing must print exactly as it does now. A test should pin down the total cost figure in a detail row and in a total band, as AMOUNT is the one name whose path changes. The functions are probably internal to this source, so the failing path is hard to reach from a test without a wrong name in the table.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "frame/description_footer.h"
@@ -53,8 +54,13 @@
 constexpr const char* kDailyAmountCaptions[] = {"Labor", "Material", "Subcontract", "Equipment", "General", "UDCOSTTYPE",
                                            "Total Cost"};
 
-// A name that matches none of the six falls through to AMOUNT, so a misspelt column would print
-// the row's total and not fail.
+// A column name without a case is a programmer error; `where` says which lookup lacks it.
+[[noreturn]] void unknownDailyColumn(const std::string& where, std::string_view column) {
+  throw std::invalid_argument("daily listing: the " + where + " has no amount column \"" + std::string(column) + "\"");
+}
+
+// A name that matches none of the seven throws, so a misspelt column cannot pass the row's total
+// off as its own figure.
 Decimal dailyRowAmount(const LineRow& row, std::string_view column) {
   if (column == "LABOR") return row.LABOR;
   if (column == "MATERIAL") return row.MATERIAL;
@@ -62,11 +68,12 @@
   if (column == "EQUIPMENT") return row.EQUIPMENT;
   if (column == "GENERAL") return row.GENERAL;
   if (column == "OTHER") return row.OTHER;
-  return row.AMOUNT;
+  if (column == "AMOUNT") return row.AMOUNT;
+  unknownDailyColumn("detail row", column);
 }
 
 // Follows the same names as dailyRowAmount; a column added to kDailyAmountColumns needs a case in
-// both.
+// both, or its field throws when it is read.
 Decimal dailyTotalAmount(const DailyTotals& totals, std::string_view column) {
   if (column == "LABOR") return totals.labor;
   if (column == "MATERIAL") return totals.material;
@@ -74,7 +81,8 @@
   if (column == "EQUIPMENT") return totals.equipment;
   if (column == "GENERAL") return totals.general;
   if (column == "OTHER") return totals.other;
-  return totals.total;
+  if (column == "AMOUNT") return totals.total;
+  unknownDailyColumn("total band", column);
 }
 
 void addDailyPageHeader(Report& report, const DailyPrintState& s) {
